The tests for a refused run check only a clean directory. When a sample value lies outside its physical domain, or the output name belongs to another program, they check that no new output file appears. They do not check what happens to files that already stand under those names, and those are the files a user would lose. For both refusals, the tests should also show that an existing table and all-data file stay byte for byte, with no temporary file left. A refused name should also create no all-data file in a clean directory.

Both refusal tests work in a directory that holds no output files. For a value outside its domain, the test expects exit code 1, the value named in the output, and neither `run.txt` nor `run_ALL.txt` present. For a reserved name, it expects exit code 255 and no `<name>.txt`. Absence is a fair check for a clean drive, but it cannot tell whether an existing file would survive. A program that opened its outputs, truncated what was there and removed them again before exiting would pass both tests.

That is the case that matters to a user. Somebody reruns a sample with a mistyped composition while the good results still stand under the same name, or picks an output name that a file of another program already has. The test for a stop before the first temperature already plants two earlier files, compares them afterwards and scans the directory for names containing `.tmp`. The two refusal tests need the same treatment, so the material exists and only has to be shared.

I move that material into two helpers in the anonymous namespace. `put_earlier_files` writes a table and an all-data file under a given name, and `expect_earlier_files_whole` compares both and then looks through the directory. The name is a parameter because the reserved-name test does not use `run`. Copying the directory loop into each test would also work, but three copies of an `opendir` loop tend to drift apart.

The scan changes slightly on the way. The present loop sits inside `if (DIR* d = opendir(...))`, so a directory that cannot be opened leaves `temporary` at 0 and the check passes without having looked. In the helper a failed `opendir` is a test failure. The helper also checks each entry by itself and prints its name, whereas the present comparison reports only how many temporary files there are. The explicit check on `run.txt.tmp` stays in its test.

In the two refusal tests I keep the clean-directory run and add a second run after it, instead of planting the files before the first. The absence checks only mean something when nothing stood there beforehand, so planting first would force me to drop them. The second run costs one more program start per case, which is probably small because the program refuses before it computes anything. `zonfer/inputfiles.h` describes the sample reader as judging its input before the solver uses it, and `zonfer/entry.h` has a bad argument end the program with -1, so I expect both refusals to leave existing files alone.

Take the composition case, `xc` = 1.5. Today there is one run: exit code 1, the text `xc = 1.5 lies outside [0, 1]`, and no `run.txt` or `run_ALL.txt`. With the change the same run comes first with the same checks. Then `run.txt` holds `earlier table` and `run_ALL.txt` holds `earlier all-data`, each with a line break. The second run must again give exit code 1 and the same text, and both files must read back unchanged. If the solver emptied `run.txt` on its way to the refusal, the comparison would fail, while today's checks could still pass if it then removed the file.

For the name `relspesial`, the present test looks only for `relspesial.txt`. I add the matching check for `relspesial_ALL.txt`, since a run writes two files under its name. Then both are planted and the run is repeated, expecting 255 and unchanged bytes. The name `m_ALL` gives `m_ALL.txt` and `m_ALL_ALL.txt`, which looks odd but follows the same rule, so it needs no special handling.

The second run repeats the exit code check, and in the domain test the message check as well. Without them, a run that failed for some unrelated reason would also leave the files alone and look like a proper refusal. The test for the early stop keeps its meaning: the same two texts are planted and compared, and the exit code expectation is untouched. Only test code changes, so the solver behaves as before.

@@ -50,6 +50,24 @@
   int n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// The two files of an earlier run under a name.
+void put_earlier_files(const TempDir& dir, const std::string& name) {
+  write_file(dir.file(name + ".txt"), "earlier table\n");
+  write_file(dir.file(name + "_ALL.txt"), "earlier all-data\n");
+}
+
+// Both files stand byte for byte as put_earlier_files wrote them, and no
+// temporary file is left beside them.
+void expect_earlier_files_whole(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(read_file(dir.file(name + ".txt")), "earlier table\n");
+  EXPECT_EQ(read_file(dir.file(name + "_ALL.txt")), "earlier all-data\n");
+  DIR* d = opendir(dir.path.c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot list " << dir.path;
+  while (dirent* e = readdir(d))
+    EXPECT_TRUE(std::strstr(e->d_name, ".tmp") == nullptr) << e->d_name;
+  closedir(d);
 }
 
 // The complete blocks of an all-data file.
@@ -146,6 +164,12 @@
     EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
     EXPECT_FALSE(path_exists(dir.file("run.txt")));
     EXPECT_FALSE(path_exists(dir.file("run_ALL.txt")));
+    // The same refusal where an earlier run has left its files.
+    put_earlier_files(dir, "run");
+    const RunResult again = run_program("zonfer", kArgs, "x", dir.path);
+    EXPECT_EQ(again.exit_code, 1) << again.out;
+    EXPECT_NE(again.out.find(c.named), std::string::npos) << again.out;
+    expect_earlier_files_whole(dir, "run");
   }
 }
 
@@ -201,19 +225,11 @@
   p.xc = 0.15;
   derive_sample_values(usual_kane_inputs(), p);
   put_sample(dir, p, "1 50");
-  write_file(dir.file("run.txt"), "earlier table\n");
-  write_file(dir.file("run_ALL.txt"), "earlier all-data\n");
+  put_earlier_files(dir, "run");
   const RunResult r = run_program("zonfer", kArgs, "x", dir.path);
   EXPECT_EQ(r.exit_code, (kNoGapExitCode % 256 + 256) % 256) << r.out;
-  EXPECT_EQ(read_file(dir.file("run.txt")), "earlier table\n");
-  EXPECT_EQ(read_file(dir.file("run_ALL.txt")), "earlier all-data\n");
+  expect_earlier_files_whole(dir, "run");
   EXPECT_FALSE(path_exists(dir.file("run.txt.tmp")));
-  int temporary = 0;
-  if (DIR* d = opendir(dir.path.c_str())) {
-    while (dirent* e = readdir(d)) temporary += std::strstr(e->d_name, ".tmp") != nullptr;
-    closedir(d);
-  }
-  EXPECT_EQ(temporary, 0);
 }
 
 // A quantity that is no number stops the run with its name and temperature.
@@ -276,5 +292,12 @@
     const RunResult r = run_program("zonfer", {"c", name, "n", "n", "0", "0", "nom"}, "x", dir.path);
     EXPECT_EQ(r.exit_code, 255) << r.out;
     EXPECT_FALSE(path_exists(dir.file(std::string(name) + ".txt")));
-  }
-}
+    EXPECT_FALSE(path_exists(dir.file(std::string(name) + "_ALL.txt")));
+    // Files that already stand under the name keep their bytes.
+    put_earlier_files(dir, name);
+    const RunResult again =
+        run_program("zonfer", {"c", name, "n", "n", "0", "0", "nom"}, "x", dir.path);
+    EXPECT_EQ(again.exit_code, 255) << again.out;
+    expect_earlier_files_whole(dir, name);
+  }
+}
